The main window's event filter holds back page changes while pcContainerChanging() refuses them, but it repeats that refusal in three branches, each mixed with the test for whether the event is a page change at all. The two questions should be separate and the refusal decided in one place, so that another way of changing pages cannot miss it. The events held back must stay the same.

TForm1::eventFilter answers two questions at once. The first is whether an event is one of the operator's ways to change pages: a press or double click on another tab, a key or wheel event on the tab bar, or a Ctrl page key on pcContainer. The second is whether a page change is allowed now, which pcContainerChanging() decides. At present the mouse case, the key and wheel case and the pcContainer branch each combine their own test with !pcContainerChanging() and their own return true. Anyone who adds a further case has to remember both parts, and a reader has to compare three conditions to see that they follow one rule.

I let the branches only classify the event, into a local changesPage that starts as false, and test changesPage && !pcContainerChanging() once after them. The Ctrl page key test moves into a small function in the anonymous namespace, since it depends on the key event alone and its four key comparisons hide the shape of the filter. I could move the whole classification out as well, but it needs the watched object, the tab bar and pcContainer, so that function would take most of the filter's context as parameters. A private member would need a declaration in the class, which is more than this tidying deserves.

Suppose pcContainerChanging() returns false, the current tab is index 0 and the operator presses the mouse on index 2. Today the mouse case finds 2 >= 0 and 2 != 0 and returns true. With the new lines changesPage becomes true and the check at the end returns true. A press on index 0, or beside the tabs where tabAt gives -1, fails the index test today and goes on to QMainWindow::eventFilter. It now leaves changesPage false and reaches the same call.

The key handling has a difference between the two watched objects that I must keep. On the tab bar every KeyPress counts as a page change, whatever the key, while on pcContainer only Tab, Backtab, Page Up and Page Down count, and only with Ctrl held. So Ctrl+PageDown on pcContainer is held back while changes are refused, and PageDown alone passes on, both before and after. The order of evaluation also survives: && still asks pcContainerChanging() only once the event is known to be a page change, so mouse moves and paints that pass through the filter do not start asking for the idle state.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would refuse page changes, then send a press on another tab, a wheel event on the tab bar and Ctrl+Tab to pcContainer, and expect the current index to stay. It would also check that the same press changes the page once changes are allowed again.

@@ -49,6 +49,15 @@
 // Pages are built after the first paint, or after this long should the window not be painted.
 constexpr int PagesLatestMs = 250;
 const QString IgnoredText = QStringLiteral("In processing, command ignored");
+
+// Ctrl with Tab or Page Up/Down, by which a tab widget changes its page.
+bool isPageKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool pageKey = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+    return pageKey && (event.modifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -498,30 +507,27 @@
     // A tab widget cannot veto a page change, so the operator's ways to change pages are
     // caught before they reach it.
     QTabBar *tabs = ui->pcContainer->tabBar();
+    bool changesPage = false;
     if (watched == tabs) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const int index = tabs->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (index >= 0 && index != tabs->currentIndex() && !pcContainerChanging())
-                return true;
+            changesPage = index >= 0 && index != tabs->currentIndex();
             break;
         }
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (!pcContainerChanging())
-                return true;
+            changesPage = true;
             break;
         default:
             break;
         }
     } else if (watched == ui->pcContainer && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool pageKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        if (pageKey && (key->modifiers() & Qt::ControlModifier) && !pcContainerChanging())
-            return true;
-    }
+        changesPage = isPageKey(*static_cast<QKeyEvent *>(event));
+    }
+    if (changesPage && !pcContainerChanging())
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
